When memory runs out so completely that the F6700 stop cannot be created, or a stop's report cannot be formatted, `Units::Run` lets `std::bad_alloc` escape. The user then gets no report, and the units are not closed, so pending output can be lost. The closing of the units can also repeat without end if it keeps running out of memory.

In these cases the run should still write a short report with the number and message text, even without the statement and detail. It should go on to close the units, give up after a bounded number of attempts, and return 1. Reports written with enough memory must stay as they are.

`Run` promises a simple ending: an error stop is reported, the units are closed and the result is 1. A `std::bad_alloc` from the body is turned into F6700 by `RaiseErrorStop(ReportNumber::NoMemory)`, and the surrounding handler catches the resulting `ErrorStop`. The weak point is that this conversion needs memory itself. `ErrorStop` holds its name, text and detail in `std::string` members, so constructing one right after an allocation has failed may well fail too.

When that happens, a second `std::bad_alloc` leaves the inner handler, and the outer `try` has a handler for `ErrorStop` only. The exception therefore leaves `Run` before the closing starts. Reporting has the same flaw: `WriteReport` calls `FormatReport`, which returns a `std::string`, and it does so inside the `ErrorStop` handler. Handlers on the same `try` do not catch what one of them throws, so a failed allocation there escapes as well, even when the original stop had nothing to do with memory.

The closing loop has the same gap, since its outer handler also takes only `ErrorStop`. In addition, it is written as `for (;;)`. It relies on every failed call of `CloseAllUnits` making progress, which is reasonable for a unit whose write fails, because the next call goes on with the units not closed yet. A call that runs out of memory before it has let go of a unit makes no such progress, and the loop could then run forever.

What is missing is a way to report that allocates nothing. I add `WriteBareReport`, which takes a number and a message text, turns the number into digits with `std::to_chars` in a small local array, and sends the pieces to standard error through `WriteAll`. The opening words and line ends match the documented report. It leaves out the statement and the detail. If one piece cannot be written, it stops, because a report that cannot be written still has nowhere else to go.

I considered writing the complete report in pieces, since an existing `ErrorStop` carries its kind, name and detail. That would put a second copy of the whole report layout next to `FormatReport`, and the two could drift apart. It would not help at all when no stop could be constructed. I also considered reserving a block of memory in advance and releasing it on failure, but that only makes the failure less likely. The short form covers both situations with one function, and the number and text are the parts a user needs most.

`WriteReport` now tries `FormatReport` first and falls back to the short form only on `std::bad_alloc`, using `stop.number()` and `stop.text()`. Using the stop's own text matters because some conditions share a number and differ only in their words, such as a broken pipe. The cause of the run's end is therefore kept and not replaced by F6700. When formatting succeeds, the same bytes go out in a single `WriteAll` call, as they do today.

In `Run`, both outer `try` blocks get a handler for `std::bad_alloc`, reached when the F6700 stop itself could not be constructed. It calls `WriteNoMemoryReport`, which passes the number's own `MessageText` to the short form, and sets `status` to 1. In the closing loop the handler respects `reported`, so a failure while closing is still reported only once, whether the first one is an `ErrorStop` or a bare lack of memory.

With these handlers in place, an endless closing becomes more of a concern, because an exception that used to break out of the loop is now caught. I therefore limit the loop to `kClosingCalls`, which is `2 * UnitTable::kSlots`, or 42 calls with the 21 slots of the table. A failing unit should cost one call, and the console may have a separate output side, so ordinary failures probably need only a little more than 21 calls. Every failed call sets `status` to 1, so reaching the limit cannot look like success. Handles that are still open then are closed with their connections when the table is destroyed.

Take a body that throws `std::bad_alloc` while no further allocation succeeds. Today the exception leaves `Run`, with no report and no closing. With the change, standard error gets CR LF, `run-time error F6700`, CR LF, `- `, the message text and CR LF, after which the closing starts and the result is 1. Now take a stop F6501 raised by a READ of `CON` whose report cannot be formatted. Today that also ends in an escaping `std::bad_alloc`. Afterwards the first line reads `run-time error F6501`, without `: READ(CON)`, followed by the text of that stop.

A test should make allocation fail at chosen moments: while the F6700 stop is constructed, while a report is formatted, and during every closing call. It should check the exact bytes on standard error, the result 1, that pending output is written once memory is available again for the closing, and that the last case ends with one report. The existing checks of ordinary reports should pass unchanged, because their path does not reach the short form.

@@ -1,9 +1,13 @@
 // The unit system's statements and the run that ends with the closing of every unit.
 #include "units/units.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "units/report-number.h"
 #include "units/unit-table.h"
 
 namespace zelkova {
@@ -50,10 +54,41 @@
 
 namespace {
 
+// The most calls that the closing of a run makes. A call ends at the first unit that fails, so
+// this is more than failing units need; only calls that get no further use them up.
+constexpr int kClosingCalls = 2 * UnitTable::kSlots;
+
+// The report less its statement and detail, for when no memory is left to format the whole
+// one: it allocates nothing.
+void WriteBareReport(Os& os, ReportNumber number, std::string_view text) {
+  char digits[8];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<int>(number)).ptr;
+  const std::string_view pieces[] = {"\r\nrun-time error F",
+                                     {digits, static_cast<std::size_t>(end - digits)},
+                                     "\r\n- ",
+                                     text,
+                                     "\r\n"};
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(os, kStandardError, piece.data(), piece.size()).ok()) return;
+  }
+}
+
+// The report of a lack of memory in which not even the stop F6700 could be made.
+void WriteNoMemoryReport(Os& os) {
+  WriteBareReport(os, ReportNumber::NoMemory, MessageText(ReportNumber::NoMemory));
+}
+
 // A report that cannot be written has nowhere left to go.
 void WriteReport(Os& os, const ErrorStop& stop) {
-  const std::string text = FormatReport(stop);
-  WriteAll(os, kStandardError, text.data(), text.size());
+  std::string report;
+  try {
+    report = FormatReport(stop);
+  } catch (const std::bad_alloc&) {
+    WriteBareReport(os, stop.number(), stop.text());
+    return;
+  }
+  WriteAll(os, kStandardError, report.data(), report.size());
 }
 
 }  // namespace
@@ -69,11 +104,15 @@
   } catch (const ErrorStop& stop) {
     WriteReport(os_, stop);
     status = 1;
+  } catch (const std::bad_alloc&) {
+    WriteNoMemoryReport(os_);
+    status = 1;
   }
-  // The closing writes every unit's pending output. A failure in it is reported once; the
-  // units not closed yet are closed all the same.
+  // The closing writes every unit's pending output. A failure in it is reported once, and the
+  // next call goes on with the units not closed yet. The calls are limited, since one that
+  // runs out of memory may get no further; handles still open then go with the table.
   bool reported = false;
-  for (;;) {
+  for (int call = 0; call < kClosingCalls; ++call) {
     try {
       try {
         table_->CloseAllUnits();
@@ -85,6 +124,10 @@
       if (!reported) WriteReport(os_, stop);
       reported = true;
       status = 1;
+    } catch (const std::bad_alloc&) {
+      if (!reported) WriteNoMemoryReport(os_);
+      reported = true;
+      status = 1;
     }
   }
   // Typed input that was not read must not reach the shell after the program has ended.
